Deleting an inspection, or saving its comments, also changes that inspection's row in the survey screen's list. Today that row is found by its record number alone. If the list was refilled after the caller read the row, the number may belong to a different inspection, which then vanishes or gets the wrong comments, or to no row, which leaves the list out of date. Both operations should still reach a row with the same survey, event, asset, situation, date and time after a refill. They should leave the list alone when it has no such row.

deleteInspection and saveInspectionComments both take `copy`, a row that the caller read from TMPINSP earlier, and both have two tables to bring up to date. The TARINSP half goes through deleteInspectionRecord or saveInspectionRecordComments with `copiedFrom`. The list half is much cruder: it takes the work table, tests `rows.get(copy.recno)`, and writes to that number if any live row has it. Nothing compares the row at that number with the inspection the caller meant.

The comment in deleteInspection already admits that the list may have been refilled in the meantime, but it only considers that the row may be missing. loadSurveyInspections zaps TMPINSP and appends the copies again, so a record number from before the refill says nothing reliable afterwards. Either the number now belongs to another row, or it belongs to none. I have not checked whether the store starts numbering again after a zap, and the solution should not depend on it, because both outcomes are wrong today.

A concrete case shows this. The list holds X at 09:00, Y at 09:15 and Z at 09:30 as rows 1, 2 and 3, and the caller holds the copy of Y with recno 2. Another workstation deletes X, and the list is refilled. If numbering starts at 1 again, Y is row 1 and Z is row 2. deleteInspection then marks the right TARINSP record deleted, but `rows.get(2)` returns Z, so Z leaves the list and Y stays on it.

If numbering continues instead, Y is row 4 and Z is row 5. `rows.get(2)` returns nothing, and Y stays on the list although its record is gone. Under the new lines, the first variant finds Z at number 2, sees that the time differs, and goes on to find Y at row 1. The second variant finds no row at number 2 and reaches Y at row 4.

The file already has the right test for this. sameInspection compares the six identifying fields, and findInspection uses it to check a remembered number before trusting it, with a search as the fallback. I want the list row to be found on the same principle, so I add findListRow in the unnamed namespace. It accepts the row at `copy.recno` only when sameInspection agrees, and otherwise searches the list. Since SURVEY is one of the six fields, a list that now shows a different survey yields no row, and nothing in it is touched.

Inspections alike in all six fields need a little more care. TMPINSP has no link back to TARINSP, so `copiedFrom` cannot tell such rows apart in the list. The comments often can, so the search first looks for a row that also has the same COMMENTS as the copy, and only then for any row alike in the six fields. Suppose X is followed by A with the comments "wet" and its twin B with "dry", as rows 1, 2 and 3. If X goes and the refilled rows are A as 1 and B as 2, a copy of B with recno 3 finds nothing at its number, and the comments lead it to row 2 instead of A's row 1.

I still check the number before the comments. A caller may save comments and then delete with the same `copy` object, whose COMMENTS are out of date by then. If comments decided first, such a call could pick a twin that happens to have the old text, although the list was never refilled. The price is that after a refill a twin may sit at the remembered number and be accepted. The two rows agree in all six identifying fields, so I prefer that to breaking the ordinary case.

The order of the steps matters too. TableStore offers fillOnUse, which runs a pending fill the next time `table(name)` is called, and the surveys form hands loadSurveyInspections over inside a callback that is probably used this way. inspectionsWorkTable calls `work.table(name)`, so merely taking the table can refill it. Today both functions do that after the database change. A deletion would then refill the list without the deleted record and go on to mark whatever row has the old number.

If I kept that order and only added the search, a deletion with a twin could still go wrong: the refilled list would contain only the twin, and the search would find it and remove it. So I look up the list row first, then change the database, then write to the row that was found. Any pending fill has run by the time of the lookup, and the list still contains the inspection that is about to go. If the database step throws, the list is not changed, just as now.

The search picks the matching row with the lowest number, which is what findInspection does with its own scan. Rather than write that loop twice more, I move it into lowestMatch, which takes the scan options and a predicate. findInspection keeps its tag, its visibility, its key and its sameInspection test, and therefore its result. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the list I scan in record-number order and do not use the tag of the work table. The list holds the inspections of one survey, and the scan happens only when the remembered number has failed, so narrowing it by key would gain little. It would also tie findListRow to the tag of a table that other code may have prepared. The two passes cost at most one extra read of that short list.

Nothing changes in what either function returns. The result still says whether the TARINSP record was found, and the list row is still deleted or given its comments when that record is missing. Callers that pass a row from an unrefilled list reach the same row as before, because the number check succeeds at once. The surveys form calls deleteInspectionRecord and saveInspectionRecordComments on their own, and neither of those is affected.

Several comments have to follow. The opening comment says that a change goes to TARINSP first and then to the row, which omits the earlier lookup. The comment on loadSurveyInspections should say how long the row numbers remain good, and inspectionsWorkTable should mention that taking the table may refill it. The notes on the two functions need the new order and the reason for it, because a later reader might otherwise move the lookup back below the database call as a tidy-up.

A test should load a survey with several inspections, keep a row from the middle, delete an earlier TARINSP record, load again, and then call deleteInspection with the kept row. The inspection should be gone from TMPINSP, and its neighbour should still be there with its comments. The same sequence with saveInspectionComments should put the text on the right row only. I would also cover a list refilled for another survey, which must stay untouched, a pair of twins told apart by their comments, and a fill left pending through fillOnUse before a deletion.

@@ -2,9 +2,10 @@
  * Holds the rules for surveys and their inspections, free of widgets: which survey is open, what
  * the buttons offer, and how records are copied, deleted, commented, added and edited. The
  * screen's list shows TMPINSP, a work copy of the inspections of one survey, so a change has to
- * reach two tables. It goes first to the TARINSP record, found through findInspection, and then to
- * the row of the copy. Deletions, comments and re-opening each run in a transaction on the
- * database, and a return before the commit leaves it unchanged.
+ * reach two tables. The row of the copy is looked up first, through findListRow, because the list
+ * may have been refilled since the caller read it. The change then goes to the TARINSP record,
+ * found through findInspection, and after that to the row. Deletions, comments and re-opening each
+ * run in a transaction on the database, and a return before the commit leaves it unchanged.
  */
 #include "surveys/SurveyRules.h"
 
@@ -16,6 +17,7 @@
 #include "shell/WorkTables.h"
 
 #include <array>
+#include <functional>
 
 namespace tarven {
 
@@ -45,6 +47,38 @@
     for (const QString& f : kIdentity)
         if (a.value(f) != b.value(f)) return false;
     return true;
+}
+
+// The record with the lowest number among those of the scan that `matches` accepts, so the choice
+// does not depend on scan order. If records 40 and then 12 match, `lowest` moves from 40 to 12,
+// which is why the scan runs to its end.
+std::optional<Row> lowestMatch(const Table& table, const ScanOptions& options,
+                               const std::function<bool(const Row&)>& matches) {
+    std::optional<Row> lowest;
+    table.scan(options, [&](const Row& r) {
+        if (matches(r) && (!lowest || r.recno < lowest->recno)) lowest = r;
+        return true;
+    });
+    return lowest;
+}
+
+// Finds the row of TMPINSP that shows the inspection of `copy`, a row read from that table earlier.
+// A refill in between may have given its number to another inspection or to none, so the number
+// counts only while the six identifying fields agree. None when the list does not show the
+// inspection, for instance because it now shows another survey.
+std::optional<Row> findListRow(const Table& rows, const Row& copy) {
+    // The number goes before the comments: a caller that has just saved comments may still hold
+    // the copy with the old ones, and its own row must be the one taken.
+    if (std::optional<Row> r = rows.get(copy.recno); r && sameInspection(*r, copy)) return r;
+    // The list holds one survey and is short, so it is read through in record order, without a key.
+    // Rows alike in all six fields are told apart by their comments where these differ.
+    const QVariant comments = copy.value(kComments);
+    const std::optional<Row> withComments = lowestMatch(rows, {}, [&](const Row& r) {
+        return sameInspection(r, copy) && r.value(kComments) == comments;
+    });
+    if (withComments) return withComments;
+    // The comments may have been changed at another workstation before the refill.
+    return lowestMatch(rows, {}, [&](const Row& r) { return sameInspection(r, copy); });
 }
 
 QString crlf() { return QString::fromLatin1(Globals::crlf); }
@@ -122,13 +156,16 @@
 Table inspectionsWorkTable(const TableStore& data, TableStore& work) {
     const QString name = QString::fromLatin1(worktables::kInspections);
     // An existing table is handed back with its rows, so a caller that needs it empty must empty
-    // it, as loadSurveyInspections does.
+    // it, as loadSurveyInspections does. A fill left pending with TableStore::fillOnUse runs here,
+    // so the rows may be others than those a caller read before.
     if (work.hasTable(name)) return work.table(name);
     return work.copyStructure(data.table(kInspections), name, {}, {worktables::inspectionsTag()});
 }
 
 // Refills TMPINSP and returns, in scan order, what links each copy to its original. The record
-// number of the original is what the functions below expect as `copiedFrom`.
+// number of the original is what the functions below expect as `copiedFrom`. The record numbers of
+// the copies are good until the next refill only; after it a number may stand for another row or
+// for none, and findListRow finds the row again.
 std::vector<InspectionCopy> loadSurveyInspections(const TableStore& data, TableStore& work,
                                                   const QString& surveyCode) {
     std::vector<InspectionCopy> copies;
@@ -182,15 +219,9 @@
     // asset and situation.
     const QString key = inspections.makeKey(
         kInspectionTag, {copy.value(kSurvey), copy.value(kEventDate), copy.value(kEventTime)});
-    std::optional<Row> first;
-    inspections.scan({kInspectionTag, Visibility::Live, key, true}, [&](const Row& r) {
-        // Among equal inspections the lowest record number wins, so the choice does not depend on
-        // scan order. If records 40 and then 12 match, `first` moves from 40 to 12, which is why
-        // the scan runs to the end of the key.
-        if (sameInspection(r, copy) && (!first || r.recno < first->recno)) first = r;
-        return true;
-    });
-    return first;
+    // Among equal inspections the lowest record number wins.
+    return lowestMatch(inspections, {kInspectionTag, Visibility::Live, key, true},
+                       [&](const Row& r) { return sameInspection(r, copy); });
 }
 
 // ---- deletions ----------------------------------------------------------------------------------
@@ -242,14 +273,18 @@
     return r.has_value();
 }
 
-// The database comes first, then the list. The row leaves TMPINSP even when its original was not
-// found, and the result speaks of the database record only.
+// The database is changed first, then the list. The row leaves TMPINSP even when its original was
+// not found, and the result speaks of the database record only.
 bool deleteInspection(TableStore& data, TableStore& work, const Row& copy, std::optional<qint64> copiedFrom) {
+    Table rows = inspectionsWorkTable(data, work);
+    // Looked up before the original goes. Taking the table may refill it, and a list refilled after
+    // the deletion would no longer show this inspection but perhaps one alike in all six fields,
+    // which would then be taken for it.
+    const std::optional<Row> row = findListRow(rows, copy);
     const bool found = deleteInspectionRecord(data, copy, copiedFrom);
-    Table rows = inspectionsWorkTable(data, work);
-    // copy.recno is a record number of TMPINSP and must be used with that table alone. The row may
-    // be missing if the list was refilled in the meantime.
-    if (rows.get(copy.recno)) rows.markDeleted(copy.recno);
+    // row->recno is a record number of TMPINSP and must be used with that table alone. There is no
+    // row if the list has been refilled without this inspection.
+    if (row) rows.markDeleted(row->recno);
     return found;
 }
 
@@ -274,13 +309,15 @@
     return r.has_value();
 }
 
-// Works like deleteInspection: the original first, then the row of the list, which gets the new
-// comments whether or not the original was found.
+// Works like deleteInspection: the row of the list is looked up, then the original is changed and
+// after it the row, which gets the new comments whether or not the original was found.
 bool saveInspectionComments(TableStore& data, TableStore& work, const Row& copy, const QString& comments,
                             std::optional<qint64> copiedFrom) {
+    Table rows = inspectionsWorkTable(data, work);
+    // Before the save, while the comments in the list can still agree with those of the copy.
+    const std::optional<Row> row = findListRow(rows, copy);
     const bool found = saveInspectionRecordComments(data, copy, comments, copiedFrom);
-    Table rows = inspectionsWorkTable(data, work);
-    if (rows.get(copy.recno)) rows.replaceFields(copy.recno, {{kComments, comments}});
+    if (row) rows.replaceFields(row->recno, {{kComments, comments}});
     return found;
 }
 
